The code that reads the list tables is harder to follow than it needs to be. `ListWord` spells out the handling of the override table in the middle of its work on lists and levels. The rule for on/off words is written out twice, and the label loop in `FinishLevel` carries the lookup of private-use characters inline. Please simplify this so that each of these jobs stands on its own and the on/off rule exists in one place. This is a pure cleanup: overrides, level settings and labels must come out as they do today.

`ListWord` serves two tables at once. When `cur_.dest` is `Dest::OverrideTable`, it runs a complete if/else chain of its own and returns. Otherwise it goes on to the words that build lists and levels. Anyone interested in the second part has to read past the first, and the `overrides` reference is declared for the whole function although only the override chain uses it.

Two smaller things make the same code heavier. The assignments to `pendingLevel_.noRestart` and `pendingLevel_.legal` both spell out `!hasParam || param != 0`, so one rule about on/off words lives in two expressions. In `FinishLevel`, the branch for characters from 0xF020 to 0xF0FF computes a byte, chooses between two symbol lookups and applies a fallback, all within a loop whose main job is to walk the label.

The override chain needs very little: the vector of overrides, the running level number, the word and its parameter. It does not look at `hasParam` or at the pending level. That makes it a good candidate for a function of its own, which I call `OverrideWord`. `ListWord` keeps the decision about the destination and the `return` after it, so no override word can fall through to the list handling.

I make it a function in an unnamed namespace and not a new member of `Reader`. A member would have to be declared in the class, and nothing outside this code has a reason to know about it. The level counter must survive from one word to the next, so it stays in `overrideLevel_` and is passed by reference. A by-value parameter would lose the increment made at `\lfolevel`, and the start numbers that follow would be dropped.

Within the function I can flatten the chain a little. `listoverride` appends an entry, sets the level to -1 and returns. After that comes the check for an empty vector, and from then on a single reference `newest` replaces the repeated `overrides.back()`. The order matters: `back()` on an empty vector is undefined behaviour, so the reference may only be taken after the check. Nothing grows the vector after that point in the call, so the reference stays valid.

Take the words `\listoverride`, `\listid7`, `\ls1`, `\lfolevel` and `\levelstartat5`. Under the present lines, an entry is appended with the level at -1, `listId` becomes 7, `number` becomes 1, the level rises to 0 and `startAt[0]` becomes 5. `OverrideWord` takes the same five steps on the same vector and counter, so the entry ends up identical.

The limits of that chain have to survive too. A `\levelstartat` before any `\lfolevel` finds the level at -1 and is ignored. After ten `\lfolevel` words the level is 9, which is not below `kListLevels`, so a start number given there is dropped as well. A `\listid` that arrives before any `\listoverride` does nothing. The override's start number is also stored exactly as it is written, without a clamp, and I leave it that way because a cleanup is no place to alter stored values.

For the on/off words I add a one-line helper, `SwitchedOn`, that takes `hasParam` and `param`. `\levelnorestart` without a number gives true, `\levelnorestart1` gives true and `\levelnorestart0` gives false, both now and afterwards. `\levellegal` follows the same pattern. Both parameters are needed, because the number alone does not tell a missing parameter from an explicit 0.

The private-use lookup moves into `PrivateUseChar`, which takes the character and the level's font. For 0xF0B7 the byte is 0xB7. If the font is set and marked as a symbol font, the present code asks `SymbolChar`, and otherwise it asks `PrivateUseSymbol`. A result of 0 means that no picture is known, and then 0xF0B7 itself goes into the label. The helper makes the same choice and returns the same value, so the loop only has to append it. The font pointer may be null, so the test `font && font->symbol` moves over unchanged.

I considered going further and giving every branch of the loop one common way to produce a character, but the branches treat zero differently. An escaped byte that `DecodeByte` turns into 0 adds nothing, while a private-use character without a picture is kept. A shared append that skips zeros would blur that distinction. The escaped-byte branch also stays in `FinishLevel` because `DecodeByte` is a private member of `Reader`, which a free function cannot call.

The comment above `ListWord` should say where the override words go now, so I reword it to point at `OverrideWord`. The explanation of why levels are counted moves along with the line that sets the level to -1, since that is the place where a reader needs it. The signatures of `ListWord` and `FinishLevel` do not change, so the calls in the reader compile as before.

No new behaviour needs a test, but a few checks would pin down what must hold. One is an override whose second `\lfolevel` carries a start number, which must land under level 1 and not level 0. Another is a level with `\levelnorestart0` next to one with the bare word. The third is a label with a private-use character, once with a symbol font on the level and once without. Through `Parse` these show up in the labels of the numbered paragraphs, so the tests do not have to reach into the reader.

@@ -7,31 +7,57 @@
 
 namespace rtf {
 
-// Sorts the words by destination: in the override table they fill the newest override, elsewhere
-// they build lists and the pending level, which FinishLevel stores.
+namespace {
+
+// Whether a word that turns something on or off turns it on: it does without a number, or with
+// any number but 0.
+bool SwitchedOn(bool hasParam, int param) { return !hasParam || param != 0; }
+
+// A word of the override table: \listoverride begins an override, the others fill the newest one.
+// The level is that of the \lfolevel being read; the caller keeps it from word to word.
+void OverrideWord(std::vector<ListOverride>& overrides, int& level, std::string_view w, int param) {
+    if (w == "listoverride") {
+        overrides.emplace_back();
+        // \lfolevel carries no level number, so levels are counted as they come: the first
+        // makes this 0. Starts beyond the last level are dropped.
+        level = -1;
+        return;
+    }
+    if (overrides.empty()) {
+        return;
+    }
+    ListOverride& newest = overrides.back();
+    if (w == "listid") {
+        newest.listId = param;
+    } else if (w == "ls") {
+        newest.number = param;
+    } else if (w == "lfolevel") {
+        ++level;
+    } else if (w == "levelstartat" && level >= 0 && level < kListLevels) {
+        newest.startAt[level] = param;
+    }
+}
+
+// What a private-use character U+F020 to U+F0FF shows in a label whose level has the given font
+// (null for none). One with no known picture is kept as it is.
+char32_t PrivateUseChar(char32_t c, const Font* font) {
+    const auto byte = static_cast<unsigned char>(c - 0xF000);
+    const char32_t cp =
+        font && font->symbol ? SymbolChar(byte, font->wingdings) : PrivateUseSymbol(byte);
+    return cp != 0 ? cp : c;
+}
+
+}  // namespace
+
+// Sorts the words by destination: those of the override table go to OverrideWord, the others
+// build lists and the pending level, which FinishLevel stores.
 void Reader::ListWord(std::string_view w, bool hasParam, int param) {
     if (cur_.dest == Dest::LevelText) {
         return;  // its template id
     }
     std::vector<List>& lists = lists_.lists;
-    std::vector<ListOverride>& overrides = lists_.overrides;
     if (cur_.dest == Dest::OverrideTable) {
-        if (w == "listoverride") {
-            overrides.emplace_back();
-            // \lfolevel carries no level number, so levels are counted as they come: the first
-            // makes this 0. Starts beyond the last level are dropped.
-            overrideLevel_ = -1;
-        } else if (overrides.empty()) {
-            return;
-        } else if (w == "listid") {
-            overrides.back().listId = param;
-        } else if (w == "ls") {
-            overrides.back().number = param;
-        } else if (w == "lfolevel") {
-            ++overrideLevel_;
-        } else if (w == "levelstartat" && overrideLevel_ >= 0 && overrideLevel_ < kListLevels) {
-            overrides.back().startAt[overrideLevel_] = param;
-        }
+        OverrideWord(lists_.overrides, overrideLevel_, w, param);
         return;
     }
     if (w == "list") {
@@ -58,9 +84,9 @@
         } else if (w == "levelfollow") {
             pendingLevel_.follow = param;
         } else if (w == "levelnorestart") {
-            pendingLevel_.noRestart = !hasParam || param != 0;
+            pendingLevel_.noRestart = SwitchedOn(hasParam, param);
         } else if (w == "levellegal") {
-            pendingLevel_.legal = !hasParam || param != 0;
+            pendingLevel_.legal = SwitchedOn(hasParam, param);
         } else if (w == "f") {
             // Remembered apart, because the label's bytes are decoded only when the level is
             // finished and its font may be named after its text.
@@ -105,11 +131,7 @@
                     level.text += cp;
                 }
             } else if (c >= 0xF020 && c <= 0xF0FF) {
-                const auto byte = static_cast<unsigned char>(c - 0xF000);
-                const char32_t cp = font && font->symbol ? SymbolChar(byte, font->wingdings)
-                                                         : PrivateUseSymbol(byte);
-                // A private-use character with no known picture is kept as it is.
-                level.text += cp != 0 ? cp : c;
+                level.text += PrivateUseChar(c, font);
             } else {
                 level.text += c;
             }
